The EXIF orientation tests leave combinations unchecked. The JPEG test puts the big-endian block only into the RGB picture and the little-endian block only into the CMYK one, and it never turns a grey JPEG. The damaged-block test only feeds big-endian blocks. A fault tied to one byte order or one kind of picture could therefore pass unnoticed. Please have RGB, grey and CMYK JPEGs checked in all eight orientations under both byte orders, and have each damaged block checked in both byte orders too. Every present check must stay, and failures should say which combination broke.

The JPEG orientation test has two independent inputs, the picture and the byte order of the EXIF block, but it ties them together. The expression `little ? cmyk : plain` means that the RGB file is only ever written with an "MM" block and the CMYK file only with an "II" block. With eight orientations that gives 16 decodes, although the two inputs allow 32. When the little-endian half fails, the trace cannot tell whether the byte order or the CMYK data is to blame.

Grey is missing altogether. `convert` can write a JPEG with a single channel, and `orient` takes `bytesPerPixel` as a parameter because the decoders may produce Gray8, Rgb24 or Rgba32 rows. A grey JPEG probably reaches `orient` with one byte per pixel, a size that neither picture in this test is likely to exercise. A wrong stride for that size would go unnoticed here.

The damaged-block test has a similar gap. Its `good` block starts with 'M', 'M', and each damaged copy goes to `exifOrientation` in that order only. Take a block whose letters become "XX". Its next two bytes are 0 and 42, which a reader falling back to little-endian would take as 0x2A00 and refuse for the wrong reason. With the fields reversed, those bytes are 42 and 0, so the same fallback would accept the header and reach orientation 6. The codec header promises 1 for a damaged block, so 1 is the right expectation in both forms.

For the JPEG part I turn the body of the test into `checkTurned`, which takes the arguments for `convert`, and I call it once per picture. The existing loops over orientation and byte order stay as they are, and only the bytes passed to `withExifOrientation` change. A third nested loop over pictures would do the same work, but it would indent the whole body again and make it harder to read. The new total is three pictures, eight orientations and two byte orders, so 48 decodes. The RGB "MM" and CMYK "II" combinations are still among them.

For the damaged blocks I considered a second table with little-endian offsets. It would repeat every row with slightly different positions, and the two tables could drift apart. Instead `littleEndianExif` takes the damaged big-endian block and reverses each field in place, so the damage travels with the field it belongs to. For example, setting index 3 to 43 gives 0, 43 at indices 2 and 3 today, and the converted block holds 43, 0 there. Both say 43 where 42 is required, and both should give 1. The undamaged block stores its orientation as 0, 6 at indices 18 and 19, which becomes 6, 0 and still has to read as 6.

The order of the steps matters. The conversion needs all 26 bytes of the block, because its last field covers indices 22 to 25, so it has to run before `resize` shortens the copy to `c.keep`. The letters change to "II" only when both are 'M', which leaves "XX" as it is. Each byte order works on its own copy, so shortening one does not affect the other.

The JPEG comparison keeps its tolerance of 2 and its unweighted form for all three pictures. I expect that to suit grey as well, since its reference comes from the same `convert` decode with `-auto-orient`. The width check after the comparison also applies unchanged, because grey is made from the same source picture and has the same size. If `convert` fails for one picture, the assertion leaves `checkTurned` before it can read a `stored.jpg` left over from the previous one.

Failures need to name the combination now that there are more of them. The `convert` arguments go into a trace around the existing orientation and byte order message, and the damaged-block loop adds a trace naming the field order. The only other thing needed is `<algorithm>` for `std::reverse`. The decoders themselves need no change, because the new expectations follow from the header's description of `exifOrientation` and `orient`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -213,23 +214,45 @@
     return out;
 }
 
-TEST(ImagingConvertedFiles, JpegExifOrientation) {
-    Sources s;
-    ASSERT_TRUE(convert(s.folder.path, "rgb.png -quality 95 plain.jpg"));
-    ASSERT_TRUE(convert(s.folder.path, "rgb.png -colorspace CMYK -quality 95 cmyk.jpg"));
-    const Bytes plain = Samples::readFile(s.folder.path + "/plain.jpg");
-    const Bytes cmyk = Samples::readFile(s.folder.path + "/cmyk.jpg");
+// The JPEG that convert writes to stored.jpg with the arguments, given each
+// orientation in either byte order.
+void checkTurned(const Sources& s, const std::string& make) {
+    SCOPED_TRACE(make);
+    ASSERT_TRUE(convert(s.folder.path, make));
+    const Bytes stored = Samples::readFile(s.folder.path + "/stored.jpg");
     for (uint16_t orientation = 1; orientation <= 8; ++orientation) {
         for (bool little : {false, true}) {
             SCOPED_TRACE(::testing::Message() << "orientation " << orientation << (little ? " II" : " MM"));
             const std::string path = s.folder.path + "/turned.jpg";
-            Samples::writeFile(path, withExifOrientation(little ? cmyk : plain, orientation, little));
+            Samples::writeFile(path, withExifOrientation(stored, orientation, little));
             const Samples::Decoded ours = Samples::decode(Samples::readFile(path));
             EXPECT_TRUE(matches(ours, reference(s.folder.path, "turned.jpg", "-auto-orient"), 2, false));
             const bool sideways = orientation >= 5;
             EXPECT_EQ(sideways ? Sources::kHeight : Sources::kWidth, ours.width);
         }
     }
+}
+
+// Pictures of three channels, of one and of four.
+TEST(ImagingConvertedFiles, JpegExifOrientation) {
+    Sources s;
+    checkTurned(s, "rgb.png -quality 95 stored.jpg");
+    checkTurned(s, "rgb.png -colorspace Gray -quality 95 stored.jpg");
+    checkTurned(s, "rgb.png -colorspace CMYK -quality 95 stored.jpg");
+}
+
+// A whole big-endian EXIF block with one directory entry, rewritten with
+// little-endian fields. Letters other than "MM" stay as they are.
+Bytes littleEndianExif(Bytes block) {
+    struct Field {
+        size_t at, size;
+    };
+    // 42 and the directory's offset; the entry count; the entry's tag, type,
+    // value count, value and padding; the next directory's offset.
+    const Field fields[] = {{2, 2}, {4, 4}, {8, 2}, {10, 2}, {12, 2}, {14, 4}, {18, 2}, {20, 2}, {22, 4}};
+    if (block[0] == 'M' && block[1] == 'M') block[0] = block[1] = 'I';
+    for (const Field& f : fields) std::reverse(block.data() + f.at, block.data() + f.at + f.size);
+    return block;
 }
 
 // A damaged EXIF block leaves the picture as stored.
@@ -260,8 +283,13 @@
         Bytes block = good;
         block[c.at] = c.value;
         if (c.at == 0 && c.value == 'X') block[1] = 'X';
-        block.resize(c.keep);
-        EXPECT_EQ(c.expected, Platform::imaging::codec::exifOrientation(block.data(), block.size()));
+        // The damage moves with its field into the little-endian block.
+        for (bool little : {false, true}) {
+            SCOPED_TRACE(little ? "little-endian fields" : "big-endian fields");
+            Bytes kept = little ? littleEndianExif(block) : block;
+            kept.resize(c.keep);
+            EXPECT_EQ(c.expected, Platform::imaging::codec::exifOrientation(kept.data(), kept.size()));
+        }
     }
 }
 
